When many folders or missing paths are passed in at once, for example by dropping a whole selection, the "Not added" message spells out every refused path and grows without limit. Keep it short enough to read: name the first five paths of each group and say how many more there are. Messages with five or fewer paths per group should read as they do today.

FilesToAdd collects refused paths in two lists, folders and missing, and turns each one into a part of the message with a plain join on ", ". Nothing bounds either join, so the length of the message grows with the number of refused paths. The caller in the window code passes &refused and most likely shows the text on the status line. If so, a large drop gives a line whose end is cut off or pushed far out of view. The second group suffers most, because "not found: " comes after all the folders.

I want the text to stay informative, so I name the first few paths and count the rest. Dropping the names and giving only a total would be shorter, but the common case is one or two wrong paths, and there the name is exactly what the user needs. Cutting the finished string at a number of characters would be worse, since it could split a path in the middle and hide the "not found: " part completely. Shortening in the window code would have the same problem, because by then the groups are already one string. The place that still has the separate lists is the right one.

The limit applies per group, with five names each, so a long row of folders cannot crowd out a missing path. Both groups go through one small helper in an anonymous namespace, joinRefused, which keeps their wording alike. Suppose missing holds /r/a to /r/g, seven paths. At present the text is "Not added, not found: /r/a, /r/b, /r/c, /r/d, /r/e, /r/f, /r/g". With the limit it becomes "Not added, not found: /r/a, /r/b, /r/c, /r/d, /r/e and 2 more". With only /r/a and /r/b in missing, both versions give "Not added, not found: /r/a, /r/b".

The boundary needs care. At exactly five paths the number left over is 0, so the helper must return the plain join and not append " and 0 more". At six it gives five names and " and 1 more", which still reads correctly, so no special singular form is needed. An empty group never reaches the helper, because both calls sit behind an isEmpty check. The choice between "a folder: " and "folders: " still depends on folders.size(), the full count, so the shortening cannot affect it. The returned files do not depend on the message at all, and a null refused pointer is still skipped.

A test should pin five and six missing paths, since that is where the wording switches, and check that the names kept are the first ones in the order given. One more case should mix more than five folders with a single missing path and expect the count to stand before the "; " and the missing path to be named in full. Existing expectations with only a few refused paths should hold unchanged, because up to the limit the helper performs the same join as before.

@@ -322,6 +322,26 @@
     UpdateMakeWavMenu(s);
 }
 
+namespace {
+
+// A large drop can refuse any number of paths, so each group of the "Not added" message names at
+// most this many of them.
+constexpr qsizetype kMaxNamedPaths = 5;
+
+// Joins the refused paths of one group in the order given. Those past the limit are only counted:
+// for example, seven paths give "a, b, c, d, e and 2 more", while five are all named.
+QString joinRefused(const QStringList& paths)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = paths.size() - kMaxNamedPaths;
+    if (unnamed <= 0)
+        return paths.join(separator);
+    return paths.first(kMaxNamedPaths).join(separator)
+           + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+}  // namespace
+
 QStringList FilesToAdd(const QStringList& paths, const QString& base, QString* refused)
 {
     QStringList files, folders, missing;
@@ -339,9 +359,10 @@
     QStringList parts;
     if (!folders.isEmpty())
         parts << (folders.size() == 1 ? QStringLiteral("a folder: ") : QStringLiteral("folders: "))
-                     + folders.join(QStringLiteral(", "));
+                     + joinRefused(folders);
+    // The limit counts per group, so many folders do not hide a missing path.
     if (!missing.isEmpty())
-        parts << QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
+        parts << QStringLiteral("not found: ") + joinRefused(missing);
     if (refused)
         *refused = parts.isEmpty() ? QString() : QStringLiteral("Not added, ") + parts.join(QStringLiteral("; "));
     return files;
